When an enumeration lists a camera without a label, refreshCameraDevices names it by its position, as in "Camera 1", even if the running track or the previous list already has a proper name for that device. The name then changes with the enumeration order, and the number can repeat a label that another camera already carries. Such a camera should take the track's label if it is the track's device, and otherwise its name from the previous list. A track device missing from the enumeration should follow the same rule. A newly given number must not repeat a name in the list. Labels reported by the enumeration still win.

The weakness is in how refreshCameraDevices chooses a label. For each accepted entry of the enumeration it calls safeCameraLabel with the entry's own label and a number, which is the current size of devices plus one. If the entry's label is blank, the number is the only alternative. Yet the function also receives previous and trackLabel, and either of them may hold a usable name for the same device id. Today trackLabel is read only when the track's device is missing from the list, and the labels in previous count only when there is no enumeration at all.

A concrete input shows the loss. Suppose previous holds cam-1 as "Front HD" and cam-2 as "Rear HD", the track reports cam-1 with the label "Front HD", and the enumeration lists cam-1 and cam-2 with blank labels. Under the present lines the result is "Camera 1" and "Camera 2". If the enumeration lists cam-2 first, the two names change places. Under the new lines cam-1 is "Front HD" from its track and cam-2 is "Rear HD" from the previous list, in either enumeration order.

The second problem is that the number is never checked against the other labels. Take an empty previous list, no track, and an enumeration that lists cam-a with a blank label followed by cam-b with the label "Camera 1". The present lines give cam-a the number 1, so the list contains "Camera 1" twice. The new lines start at the same number, find that name in use and move on, so cam-a becomes "Camera 2" and cam-b keeps what the engine reported.

The two problems belong together, because carrying names over makes collisions more likely. Suppose the previous list has cam-1 as "Camera 1" and cam-2 as "Camera 2", cam-1 is unplugged, and a new unlabelled cam-3 is listed after cam-2. Now cam-2 keeps "Camera 2", and cam-3 stands in second position, so a number taken from the position alone would repeat that name. With the check, cam-3 becomes "Camera 3".

The sources need a clear order. The enumeration's own label comes first, so an entry that arrives with a usable label is named exactly as today. Next comes the track's label, but only for the entry whose id equals trackDeviceId, because that text describes one device. The previous list comes third, since it is older information. The number is the last resort.

To try one source after another, I need to know whether a text leaves anything after cleaning. safeCameraLabel cannot say that, because it returns "Camera " and the number for a blank text, and a caller cannot tell this from a camera that really has that label. I therefore move the cleaning into cleanedCameraLabel, which returns none for an empty result. safeCameraLabel becomes a thin function on top of it and returns the same strings as before. That matters because the driver also calls it directly for a track's label, and the tests pin its output.

Testing the raw label with trimmed().isEmpty() inside the loop would be shorter, but it gives a different answer from the cleaning. A label made only of control characters such as U+0001 is not white space, so it would pass that test and still end up as a number. With the shared function, a text counts as blank exactly when the cleaning leaves nothing of it.

Numbering has to wait until the labels from the other sources are settled. In the example with cam-a and cam-b, the conflicting label arrives after the entry that needs a number, so a check inside the loop would miss it. I collect ListedCamera records, whose label is an optional, and number the gaps in a second pass once the track's device has been added. Each number given is written back into its record, so a later gap sees it as well.

The starting number stays the camera's position among the accepted entries. That keeps the familiar results: two unlabelled cameras that are new to the list are still "Camera 1" and "Camera 2", and an unlabelled camera after one labelled "Front" is still "Camera 2". Starting from 1 every time would also avoid repeats, but it would rename that last camera for no benefit. The search always ends, because a finite list can occupy only a finite set of numbers.

I compare names without regard to case when I look for a free number. The ordering of the list probably ignores case too, and a user would hardly tell "camera 2" from "Camera 2" in a menu. The check covers only numbers that are newly given. Two cameras that both report "HD Webcam" keep that label, and a name carried over from the previous list is taken as it stands, because changing it would defeat the aim of stable names.

When enumerated is none, the previous list is still kept, and each label is copied as it is. I do not put the track's label over an entry in that case: with no new answer from the engine, there is no blank label to fill. If the track's device is not in the kept list, it is appended, and if it has no usable label its number now avoids the kept names. With previous holding one camera named "Camera 2" and an unlabelled track device, the present lines give a second "Camera 2", while the new lines give "Camera 3".

Reusing a name from the previous list does not alter it further. The cleaning cuts a long label to 95 characters plus the ellipsis, which makes 96, and a label of up to 96 characters is returned whole. A name can therefore pass from refresh to refresh without losing another character. An empty label in the previous list counts as no name when it is looked up for a blank entry, so that entry goes on to receive a number.

One effect reaches beyond the text. The comment above the sort says that the driver's switchCamera() steps through this order, and the order follows the labels. An enumeration with blank labels can therefore give a different sequence from today, now based on the better names. I consider that an improvement, since the sequence no longer changes just because the engine stopped supplying labels. Device ids are accepted and checked for duplicates by the same conditions, so the set of cameras in the list does not change.

A test should pin down the order of the sources: a blank entry for the track's id takes the track's label even when the previous list has another name, a blank entry for another id takes its previous name, and an entry with its own label ignores both. It should also swap the order of two unlabelled cameras that already have numbers and expect the names to stay with the ids. For the numbers, I would cover a conflicting "Camera 1" that comes later in the enumeration and an appended track device beside a kept "Camera 2". The existing expectations for safeCameraLabel should hold without any change.

@@ -4,7 +4,9 @@
  * the settings that come back from the engine are measured against the profile that asked for
  * them. Settings are loosely typed JSON, so a missing or wrongly typed value is answered with none
  * instead of an exception. Nothing is remembered between calls except constant tables and compiled
- * patterns; the caller passes the previous device list and selection in and stores the result.
+ * patterns; the caller passes the previous device list and selection in and stores the result. That
+ * list also supplies names: a camera enumerated without a label keeps the one it had before, unless
+ * the running track names it.
  */
 #include "media/capture/camera_capture_profiles.h"
 
@@ -87,7 +89,11 @@
          deliveredSmaller >= std::min(profile.width, profile.height);
 }
 
-QString safeCameraLabel(const QString &text, int fallbackNumber) {
+namespace {
+
+// The text made safe to show as a label, or none when nothing is left of it, so that the caller can
+// try another source. A label that was cleaned before comes back unchanged.
+std::optional<QString> cleanedCameraLabel(const QString &text) {
   static const QRegularExpression controls(QStringLiteral("[\\x{0000}-\\x{001F}\\x{007F}]+"));
   static const QRegularExpression spaces(QStringLiteral("\\s+"));
   QString label = text;
@@ -96,9 +102,20 @@
   label.replace(controls, QStringLiteral(" "));
   label.replace(spaces, QStringLiteral(" "));
   label = label.trimmed();
-  if (label.isEmpty()) return QStringLiteral("Camera ") + QString::number(fallbackNumber);
+  if (label.isEmpty()) return std::nullopt;
   if (label.size() <= 96) return label;
   return label.left(95) + QChar(0x2026);
+}
+
+QString numberedCameraLabel(int number) {
+  return QStringLiteral("Camera ") + QString::number(number);
+}
+
+}  // namespace
+
+QString safeCameraLabel(const QString &text, int fallbackNumber) {
+  const std::optional<QString> label = cleanedCameraLabel(text);
+  return label ? *label : numberedCameraLabel(fallbackNumber);
 }
 
 bool isValidCameraDeviceId(const QString &id) {
@@ -115,31 +132,86 @@
   return id;
 }
 
+namespace {
+
+// A camera accepted into the list. The label stays none while no source has a name for the device.
+struct ListedCamera {
+  QString deviceId;
+  std::optional<QString> label;
+};
+
+// The name the device had in the previous list, which may itself be a number given back then.
+std::optional<QString> previousCameraLabel(const std::vector<CameraInputDevice> &previous, const QString &id) {
+  const auto it =
+      std::find_if(previous.begin(), previous.end(), [&id](const auto &device) { return device.deviceId == id; });
+  if (it == previous.end()) return std::nullopt;
+  return cleanedCameraLabel(it->label);
+}
+
+// Numbers the cameras that are still without a label. The number starts at the camera's position in
+// the list and moves up past names in use: an unlabelled camera followed by one that is labelled
+// "Camera 1" becomes "Camera 2".
+std::vector<CameraInputDevice> numberUnlabelledCameras(std::vector<ListedCamera> cameras) {
+  // Sees the numbers given so far as well, because they are written back into the list.
+  auto taken = [&cameras](const QString &label) {
+    return std::any_of(cameras.begin(), cameras.end(), [&label](const auto &camera) {
+      return camera.label && camera.label->compare(label, Qt::CaseInsensitive) == 0;
+    });
+  };
+  std::vector<CameraInputDevice> devices;
+  devices.reserve(cameras.size());
+  int position = 0;
+  for (auto &camera : cameras) {
+    ++position;
+    if (!camera.label) {
+      int number = position;
+      while (taken(numberedCameraLabel(number))) ++number;
+      camera.label = numberedCameraLabel(number);
+    }
+    devices.push_back({camera.deviceId, *camera.label});
+  }
+  return devices;
+}
+
+}  // namespace
+
 CameraDeviceRefresh refreshCameraDevices(const std::vector<CameraInputDevice> &previous,
                                          const std::optional<std::vector<MediaDeviceInfo>> &enumerated,
                                          const std::optional<QString> &trackDeviceId, const QString &trackLabel,
                                          const std::optional<QString> &currentSelection) {
-  std::vector<CameraInputDevice> devices;
+  std::vector<ListedCamera> cameras;
   // Reads the list as it grows, so the first entry with a given id wins and later duplicates are
   // skipped.
-  auto known = [&devices](const QString &id) {
-    return std::any_of(devices.begin(), devices.end(), [&id](const auto &device) { return device.deviceId == id; });
+  auto known = [&cameras](const QString &id) {
+    return std::any_of(cameras.begin(), cameras.end(), [&id](const auto &camera) { return camera.deviceId == id; });
+  };
+  // The name of a device that the enumeration does not name. The track's label describes only the
+  // track's own device; it is newer than the previous list and therefore comes first.
+  auto fallbackLabel = [&previous, &trackDeviceId, &trackLabel](const QString &id) -> std::optional<QString> {
+    if (trackDeviceId && *trackDeviceId == id) {
+      if (auto label = cleanedCameraLabel(trackLabel)) return label;
+    }
+    return previousCameraLabel(previous, id);
   };
   // No enumeration keeps the previous list, whereas an empty one clears it.
   if (!enumerated) {
-    devices = previous;
+    for (const auto &device : previous) cameras.push_back({device.deviceId, device.label});
   } else {
     for (const auto &entry : *enumerated) {
       if (entry.kind != QStringLiteral("videoinput") || !isValidCameraDeviceId(entry.deviceId)) continue;
       if (known(entry.deviceId)) continue;
-      // The fallback number counts accepted entries before sorting: two unlabelled cameras become
-      // "Camera 1" and "Camera 2", whatever entries were skipped between them.
-      devices.push_back({entry.deviceId, safeCameraLabel(entry.label, static_cast<int>(devices.size()) + 1)});
+      std::optional<QString> label = cleanedCameraLabel(entry.label);
+      if (!label) label = fallbackLabel(entry.deviceId);
+      cameras.push_back({entry.deviceId, label});
     }
   }
   if (trackDeviceId && isValidCameraDeviceId(*trackDeviceId) && !known(*trackDeviceId)) {
-    devices.push_back({*trackDeviceId, safeCameraLabel(trackLabel, static_cast<int>(devices.size()) + 1)});
-  }
+    cameras.push_back({*trackDeviceId, fallbackLabel(*trackDeviceId)});
+  }
+  // Numbers are given once the list is complete, as a name in use may come from a later entry. They
+  // count accepted entries before sorting: two unlabelled cameras that are new become "Camera 1" and
+  // "Camera 2", whatever entries were skipped between them.
+  std::vector<CameraInputDevice> devices = numberUnlabelledCameras(cameras);
   // Equal labels are ordered by id, so the order does not depend on the enumeration. The driver's
   // switchCamera() steps through this order.
   std::stable_sort(devices.begin(), devices.end(), [](const auto &a, const auto &b) {
